The Trend view's save spells out its five file types in several places that must agree. The dialog's filter repeats each extension in a label and a pattern, a separate array lists the extensions again in the same order, and the branch that saves a picture names PNG, PDF and SVG once more. Changing a type means finding each place, and a slip in the order pairs a label with the wrong extension. Each type's extension, label and chart writer should be stated together, once. The filter text, translations, preselected extension, written files and error messages must stay as they are.

The Trend save knows its five types in three shapes. `filter()` builds one long string in which every type has a translated label and a literal pattern such as `|*.png|`. `save()` has a local array, `extensions`, with "png", "pdf", "svg", "csv" and "xlsx". Further down, an if chain compares `type` with `Svg`, `Png` and `Pdf` to choose among the chart writers. The comment above the array says that entry t-1 belongs to Type t in the filter's order, and nothing but that comment holds the shapes together.

The cost shows as soon as a type changes. If someone swapped two entries in `filter()` and forgot the array, the dialog would list the types in one order while `save()` read the index in another. Choosing the second entry could then preselect the wrong extension the next time. The comparison `type <= Svg` is just as fragile, because it encodes "is a picture" as a position in the enum. No output is wrong today, so this is a restructuring, and its result has to be identical for the user.

I put the facts in one array of small structs, `kTrendFileTypes`, in an unnamed namespace. Each row has the extension, the label and a pointer to the chart writer. The three chart writers share one signature, taking the chart, a `QString` path and a `QString` error, so a plain function pointer fits without wrappers. The CSV and workbook rows hold `nullptr` there, which also answers whether a type is a picture, and the comparison with `Svg` is no longer needed.

I leave the two readings writers out of the rows. Their declarations end in different default parameters, since the workbook writer also takes a number of rows per sheet, so their function types differ and a shared pointer would need a forwarding function for each. They also report errors through `std::string`. For a choice between two functions that is more code than it saves, and the struct's comment says that `save()` still makes that choice.

I also considered the program's general table of file types, which has a `SaveView::Trend` and a `dialogFilter` function. Its filter is a plain `std::string`, and I would have to check whether its labels and order match these and whether they are translated at all. Switching to it could change what the user reads, so I keep the description local to this save.

Translation needs some care. `filter()` currently passes string literals to a lambda named `tr`, which looks them up under the "TrendSaveCommand" context. Once the labels come from an array, the lookup receives a variable, and Qt's extraction tool cannot collect text from a variable. I therefore wrap each label in `QT_TRANSLATE_NOOP` with the same context. The macro yields the literal unchanged and marks it for extraction. The lookup at run time still uses the same context and source text, so existing translations keep matching.

The filter is then a loop that appends the translated label, `|*.`, the extension and `|`. For the first row, untranslated, the present code gives `PNG picture (*.png)|*.png|`, and the loop gives the same characters. The last row still ends in `|*.xlsx|`, including the closing bar. The label itself keeps its `(*.png)`, because the program has a helper, `typeExtension`, that reads an extension out of a label, and translators work on the whole text. The extension is therefore still written in the label as well, but now right beside the field it must agree with.

Two inputs show that `save()` behaves as before. Before any dialog the selected index is 0, so `before` becomes 1; the present lines take `extensions[0]` and the new ones take row 0's extension, and both give `.png`. If the user types "Chart.PDF", the suffix becomes "pdf", which matches at t = 2 in both forms. The present chain then reaches `writeChartPdf` through `type == Pdf`, while the new code takes row 1's pointer, which is `writeChartPdf` too. Without a chart, both set "there is no chart to save".

The row for the chosen type is read with `type - 1`, so `type` must lie between 1 and 5 at that point. The loop assigns only such values, and I have to check that the starting value taken from the dialog is bounded the same way. A `static_assert` compares the number of rows with `TrendSaveCommand::Xlsx`, the last enumerator, so a row without an enumerator, or the reverse, probably stops the build. It cannot detect two rows in the wrong order, so the comment on the array states the rule.

That remaining gap is what a test should cover. I would compare the complete `filter()` text with its expected value when no translation is loaded. With a fake dialog I would then save under each of the five extensions and check that the file has the right kind of content, including an uppercase suffix that contradicts the chosen type. One case with no chart and a picture type should pin the failure message. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -2,7 +2,8 @@
  * Handles saving in the Trend view. It builds a five-type filter and opens the dialog with the
  * default extension of the type chosen last. The type is taken from the typed name's extension
  * when that is one of the five, else from the dialog's choice. The chart or the readings are then
- * written, and any failure is passed to the callback.
+ * written, and any failure is passed to the callback. What sets the types apart stands in one
+ * table, in the dialog's order.
  */
 #include "save/TrendSaveCommand.h"
 
@@ -12,32 +13,52 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace talviren {
+
+namespace {
+
+// One file type of the Trend view: its names, and how it draws the chart. The types without a
+// chart writer hold the readings; save() chooses between their two writers.
+struct TrendFileType {
+    const char* extension; // lowercase, without its dot
+    const char* label;     // shown translated, under the "TrendSaveCommand" context
+    bool (*writeChart)(QCustomPlot& chart, const QString& path, QString& error); // null: readings
+};
+
+// In the dialog's order: entry t-1 belongs to Type t, so Png=1 is the first and Xlsx=5 the last.
+constexpr TrendFileType kTrendFileTypes[] = {
+    {"png", QT_TRANSLATE_NOOP("TrendSaveCommand", "PNG picture (*.png)"), writeChartPng},
+    {"pdf", QT_TRANSLATE_NOOP("TrendSaveCommand", "PDF document (*.pdf)"), writeChartPdf},
+    {"svg", QT_TRANSLATE_NOOP("TrendSaveCommand", "SVG drawing (*.svg)"), writeChartSvg},
+    {"csv", QT_TRANSLATE_NOOP("TrendSaveCommand", "CSV log (*.csv)"), nullptr},
+    {"xlsx", QT_TRANSLATE_NOOP("TrendSaveCommand", "Excel workbook (*.xlsx)"), nullptr},
+};
+static_assert(std::size(kTrendFileTypes) == TrendSaveCommand::Xlsx);
+
+} // namespace
 
 TrendSaveCommand::TrendSaveCommand(SaveDialog& dialog,
                                    std::function<void(const SaveOutcome&)> reportFailure)
     : dialog_(dialog), reportFailure_(std::move(reportFailure)) {}
 
 QString TrendSaveCommand::filter() {
-    // Only the labels are translated, under the "TrendSaveCommand" context; the patterns stay
-    // fixed.
-    const auto tr = [](const char* text) {
-        return QCoreApplication::translate("TrendSaveCommand", text);
-    };
-    return tr("PNG picture (*.png)") + QStringLiteral("|*.png|") + tr("PDF document (*.pdf)") +
-           QStringLiteral("|*.pdf|") + tr("SVG drawing (*.svg)") + QStringLiteral("|*.svg|") +
-           tr("CSV log (*.csv)") + QStringLiteral("|*.csv|") + tr("Excel workbook (*.xlsx)") +
-           QStringLiteral("|*.xlsx|");
+    // Only the labels are translated; the patterns are made from the extensions.
+    QString list;
+    for (const TrendFileType& fileType : kTrendFileTypes) {
+        list += QCoreApplication::translate("TrendSaveCommand", fileType.label) +
+                QStringLiteral("|*.") + QLatin1String(fileType.extension) + QStringLiteral("|");
+    }
+    return list;
 }
 
 SaveOutcome TrendSaveCommand::save(const Sources& sources) {
-    // Entry t-1 belongs to Type t: Png=1 maps to "png" and Xlsx=5 to "xlsx", in the filter's
-    // order.
-    static const char* const extensions[] = {"png", "pdf", "svg", "csv", "xlsx"};
     // Before any dialog the index is 0, which falls back to png.
     const int before = dialog_.selectedTypeIndex() >= Png ? dialog_.selectedTypeIndex() : Png;
     SaveDialogRequest request{QString::fromUtf8(SaveCommand::kPresetName), filter(),
-                              QStringLiteral(".") + QLatin1String(extensions[before - 1]),
+                              QStringLiteral(".") +
+                                  QLatin1String(kTrendFileTypes[before - 1].extension),
                               initialFolder_.isEmpty() ? defaultSaveFolder() : initialFolder_};
     const auto path = dialog_.exec(request);
     if (!path) {
@@ -51,22 +72,19 @@
     // suffix "png" sets type 1 and a picture is written.
     const QString suffix = QFileInfo(*path).suffix().toLower();
     for (int t = Png; t <= Xlsx; ++t) {
-        if (suffix == QLatin1String(extensions[t - 1])) {
+        if (suffix == QLatin1String(kTrendFileTypes[t - 1].extension)) {
             type = t;
         }
     }
     QString error;
     bool ok = false;
-    // Png, Pdf and Svg are 1 to 3, the picture group; Csv and Xlsx write the readings.
-    if (type <= Svg) {
+    // The pictures have a chart writer; Csv and Xlsx have none and write the readings.
+    const auto writeChart = kTrendFileTypes[type - 1].writeChart;
+    if (writeChart) {
         if (!sources.chart) {
             error = QStringLiteral("there is no chart to save");
-        } else if (type == Png) {
-            ok = writeChartPng(*sources.chart, *path, error);
-        } else if (type == Pdf) {
-            ok = writeChartPdf(*sources.chart, *path, error);
         } else {
-            ok = writeChartSvg(*sources.chart, *path, error);
+            ok = writeChart(*sources.chart, *path, error);
         }
     } else if (!sources.readings) {
         error = QStringLiteral("there are no readings to save");
